bench_all_drives compares a single virtual drive with a tower of 8 and nothing else. Its purpose is to show that the drives run side by side and that CPU time per drive does not grow with the number of drives, but one tower size cannot show a trend.

Let the command line name one or more drive counts after the number of runs, and report the times and both ratios for each. Reject a count that is not a whole number of at least 2 with a usage message. Without counts, the output format and the measured towers stay as they are.

The benchmark answers two questions: whether many drives take about as long as one, and whether the program's own CPU time per drive stays flat as drives are added. The first is a ratio with a goal of at most 1.2. The second is a statement about growth. Today main measures `Tower(utility, 1, runs)` and `Tower(utility, 8, runs)`, and those two points are all it ever reports. If the CPU ratio comes out at 1.3, I can't tell whether the cost climbs steadily or jumps somewhere between 2 and 8 drives, and I learn nothing about 16.

The limit sits entirely in main. `Tower` already takes the drive count as a parameter, so the measuring side needs no work. The 8 is fixed in the second call, in the divisor `eight.CpuMs / 8`, and in the text of three output lines. Anyone who wants another size has to change all of these together and rebuild, and a forgotten divisor would give a wrong per-drive figure without any warning.

I want the counts as further positional arguments after the number of runs, because runs is already positional as `argv[1]`. A single optional count would be smaller, but it would still give one point per invocation, and the single-drive baseline would have to be measured again for every size. With a list, all towers in one invocation share the same baseline, which makes their ratios directly comparable. I leave the 3 s commit time alone, since it is a separate question from how the cost scales with drives.

For the default, an empty list becomes one tower of 8. An invocation with no arguments, or with only a number of runs, therefore measures the same two cases as now. I also want its output to keep the same format, in case someone compares saved outputs. The row labels today are "1 drive:" followed by three spaces and "8 drives:" followed by two, so both occupy eleven columns. Padding the label to ten characters and adding one space reproduces both rows exactly, and "10 drives:" fits the same column. A three-digit count pushes its row one column to the right but still keeps a space before "wall".

The order of the output matters too. I keep all the time rows together, the single drive first, and then print the two ratio lines for each tower. Printing each tower's ratios right after its row would avoid storing the results, and for one tower it would look the same. With several towers, however, it would split the rows that one wants to read down a column. A vector of `Measure` parallel to the list of sizes is a small price for that.

Parsing needs some care. The existing runs argument goes through `std::atoi` and is raised to at least 1, and I don't change how it treats odd input. For a drive count that leniency would be harmful: "16x" would be measured as 16, and a word would silently turn into some fallback size, so the report would describe something the user did not ask for. I use `std::from_chars` on an unsigned variable that starts at 0. It leaves the variable untouched when there is no number or the number doesn't fit, so one test for a value below 2 covers those failures, and a comparison of the end pointer catches trailing characters. It also accepts neither a sign nor leading blanks.

The minimum is 2 because the single drive is always measured as the baseline. A tower of 1 would only compare that case with itself. A count given twice is simply measured twice, which is harmless and even shows the noise. I set no upper limit here: how many virtual drives the utility accepts is its own matter, and a count it refuses should probably surface as a failed run.

Bad counts have to be detected before the `BenchWorkspace` object exists. Its constructor makes a scratch directory and its destructor removes it, but `std::exit` does not destroy automatic objects in main. Rejecting an argument after that point would leave the directory behind, so I read the sizes right after runs. The one visible difference for an existing command line is that arguments after runs, which are ignored today, are now either used or rejected.

As an example, take the arguments 3 2 16. Under the present code the 2 and the 16 have no effect, and the report covers 1 and 8 drives. Afterwards it has rows for 1, 2 and 16 drives, and for 16 drives the CPU time is divided by 16 before it is compared with the single drive. With 3 8x, the present code again measures 8 drives, while the new code prints the offending argument and the usage line to stderr and exits with status 1.

A check should pin down that a run without counts prints the same five lines in the same format, with only the measured values differing. It should also cover 0, 1, -8, 8x, an empty argument and a number too large for unsigned, each of which must be refused before any measuring starts. Each extra tower costs at least 3 s per run because of the commit time, so a long list takes a while. The comment at the top should therefore state the arguments and their defaults.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
-// flashutil --cli --all on a tower of virtual drives against a single drive: each drive's
-// commit takes 3 s, the image is 512 KiB. Prints the wall time of 1 and of 8 drives and their
-// ratio (the goal is at most 1.2: the drives run side by side), and the program's own CPU time
-// (user + system) per drive, which should not grow with the number of drives.
+// flashutil --cli --all on towers of virtual drives against a single drive: each drive's
+// commit takes 3 s, the image is 512 KiB. Prints the wall time of 1 drive and of each tower
+// and their ratio (the goal is at most 1.2: the drives run side by side), and the program's
+// own CPU time (user + system) per drive, which should not grow with the number of drives.
+//
+// Usage: bench_all_drives [runs [drives...]]
+// runs is the number of runs per tower (3 by default), drives the sizes of the towers, each
+// at least 2 (one tower of 8 by default).
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -11,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +63,26 @@
             Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime)};
 }
 
+// The sizes of the towers to measure: the arguments after the number of runs, or 8 when there
+// are none. Exits with the usage when one of them is not a whole number of at least 2.
+std::vector<unsigned> TowerSizes(int argc, char** argv) {
+    std::vector<unsigned> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* const end = text.data() + text.size();
+        unsigned count = 0;  // stays 0 when there is no number or it does not fit
+        if (std::from_chars(text.data(), end, count).ptr != end || count < 2) {
+            std::fprintf(stderr, "bench_all_drives: '%s' is not a number of drives (at least 2)\n", argv[i]);
+            std::fprintf(stderr, "usage: bench_all_drives [runs [drives...]]\n");
+            std::exit(1);
+        }
+        sizes.push_back(count);
+    }
+    if (sizes.empty())
+        sizes.push_back(8);
+    return sizes;
+}
+
 // The best wall time and the mean CPU time of several runs on count drives.
 Measure Tower(const std::string& utility, unsigned count, int runs) {
     Measure result{1e18, 0};
@@ -70,10 +95,19 @@
     return result;
 }
 
+// Prints the times measured on count drives as one row.
+void PrintRow(unsigned count, const Measure& m) {
+    const std::string label = std::to_string(count) + (count == 1 ? " drive:" : " drives:");
+    std::printf("%-10s wall %8.1f ms   CPU %7.1f ms, %6.1f ms per drive\n", label.c_str(), m.WallMs, m.CpuMs,
+                m.CpuMs / count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    // Read before the workspace exists: std::exit would leave its directory behind.
+    const std::vector<unsigned> sizes = TowerSizes(argc, argv);
     const BenchWorkspace workspace;
     // The runs' history goes with the rest of the scratch files, not to the user's history.
     setenv("FLASHUTIL_HISTORY", (workspace.Dir + "/history.jsonl").c_str(), 1);
@@ -81,13 +115,19 @@
     const std::string utility = workspace.Dir + "/B100.EXE";
 
     const Measure one = Tower(utility, 1, runs);
-    const Measure eight = Tower(utility, 8, runs);
+    std::vector<Measure> towers;
+    for (const unsigned count : sizes)
+        towers.push_back(Tower(utility, count, runs));
     std::printf("--cli --all, virtual drives with commit-ms=3000, image %u bytes, best wall of %d runs\n",
                 unsigned(Layout::ImageCapacity), runs);
-    std::printf("1 drive:   wall %8.1f ms   CPU %7.1f ms, %6.1f ms per drive\n", one.WallMs, one.CpuMs, one.CpuMs);
-    std::printf("8 drives:  wall %8.1f ms   CPU %7.1f ms, %6.1f ms per drive\n", eight.WallMs, eight.CpuMs,
-                eight.CpuMs / 8);
-    std::printf("wall time of 8 drives / 1 drive: %.2f (goal <= 1.2)\n", eight.WallMs / one.WallMs);
-    std::printf("CPU time per drive, 8 drives / 1 drive: %.2f (should not grow)\n", eight.CpuMs / 8 / one.CpuMs);
+    PrintRow(1, one);
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        PrintRow(sizes[i], towers[i]);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        std::printf("wall time of %u drives / 1 drive: %.2f (goal <= 1.2)\n", sizes[i],
+                    towers[i].WallMs / one.WallMs);
+        std::printf("CPU time per drive, %u drives / 1 drive: %.2f (should not grow)\n", sizes[i],
+                    towers[i].CpuMs / sizes[i] / one.CpuMs);
+    }
     return 0;
 }
